The FTP test server always runs under /usr/bin/python3, so the tests cannot use pyftpdlib installed in another Python, such as a virtual environment. Let QV_TEST_PYTHON give the interpreter's path, keep today's interpreter when it is unset or empty, and report an unusable path clearly.

The `FtpServer` constructor passes the constant `kPython` to `ChildProcess`, and that constant is fixed to /usr/bin/python3 because pyftpdlib comes as a Debian package. On a machine where pyftpdlib lives in a different Python, the script probably fails at its import. The wait for "READY " then fails, `port_` stays 0 and `Ready()` is false. Running the server under that other Python today means changing the source.

I prefer an environment variable to another constructor parameter. The interpreter is a property of the machine, not of a single test, and a parameter would also have to be declared in the header and passed by the tests. The `QV_` prefix follows `QV_SOURCE_DIR`. I also decide against searching PATH by default, because that could silently pick a Python without pyftpdlib on machines where the Debian one works now.

With QV_TEST_PYTHON unset, the child is /usr/bin/python3 both before and after. With it set to /opt/venv/bin/python, the present code ignores the value and still starts /usr/bin/python3, whereas the new code starts /opt/venv/bin/python with the same arguments. An empty value counts as unset, since scripts often clear a variable that way. A path that fails `access` with `X_OK` throws a `std::runtime_error` naming the variable and the path. Falling back to the default there would hide a typing mistake, and starting the child anyway could look like a server that is merely not ready. `ChildProcess` is already documented to throw when it cannot start, so an exception from this constructor is not a new kind of outcome.

The value has to be a path: a bare `python3` is checked against the working directory and is normally refused. The check does not prove that pyftpdlib is installed, so an interpreter without it still ends with `Ready()` false. A test should pin down the unset and empty cases, a valid alternative path, and the exception for a path that does not exist, restoring the variable afterwards.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "net_peer.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
-const char* kPython = "/usr/bin/python3";  // Debian's own: pyftpdlib is its package
+// The interpreter for the server; it must have pyftpdlib. QV_TEST_PYTHON may give its path, for
+// example in a virtual environment. The default is Debian's own: pyftpdlib is its package.
+std::string PythonPath() {
+  const char* chosen = std::getenv("QV_TEST_PYTHON");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+  // Refuse a wrong path here: later it could look like a server that is merely not ready.
+  if (::access(chosen, X_OK) != 0) {
+    throw std::runtime_error(std::string("QV_TEST_PYTHON cannot be executed: ") + chosen);
+  }
+  return chosen;
+}
 
 sockaddr_in Address(const std::string& address, int port) {
   sockaddr_in a{};
@@ -37,8 +49,8 @@
 FtpServer::FtpServer(const std::string& root, const std::string& user, const std::string& password,
                      int lifetimeSeconds) {
   process_ = std::make_unique<ChildProcess>(
-      kPython, std::vector<std::string>{"-u", std::string(QV_SOURCE_DIR) + "/tests/net/ftp_server.py", root, user,
-                                        password, std::to_string(lifetimeSeconds)});
+      PythonPath(), std::vector<std::string>{"-u", std::string(QV_SOURCE_DIR) + "/tests/net/ftp_server.py", root, user,
+                                             password, std::to_string(lifetimeSeconds)});
   // On this return port_ stays 0, so Ready() is false.
   if (!process_->WaitForOutput("READY ", 10000)) return;
   // The digits may come after "READY "; without waiting for the line's end, port 40123 could be
